The sharing benchmarks stop at the moment a participant's database first holds the 2,000 notes of a shared folder. Nothing measures what people do with that folder afterwards: the participant changes one note and the owner should see it. A slowdown in that everyday path would go unnoticed here. Please add a benchmark that times a single edit from the participant saving it until the owner's database holds the new text, in a folder of 2,000 notes that is already shared, and that fails if the text does not arrive. The existing share benchmark should keep its name, its single iteration and what it times.

The share benchmark does everything inside one loop body. It pauses the clock, builds a temporary folder, a `RecordRules` object with two users and two `Device` objects, creates 2,000 notes and runs the owner's first pass. Then it resumes the clock, shares the folder, accepts the share and counts the participant's notes. The count is the last thing it looks at, so once the notes have arrived the two databases are never used again.

That leaves the steady state of a shared folder unmeasured. The first arrival is a bulk transfer that happens once per participant, while an edit travelling from one user to the other happens all the time and has a different cost profile. One changed row has to be found among 2,000, sent, fetched by the other user and applied, so any work that grows with the size of the folder instead of the size of the change would show up there. The bulk figure would largely hide it.

The direction I want is participant to owner. The share benchmark already moves notes from the owner to the participant, so the reverse path adds more coverage. It goes through the write permission that `invite` grants with its `true` argument, and the participant's edit has to be sent into a zone that somebody else owns. As far as I know the program, `CloudKitTransport` keeps separate engines for a user's own zones and for zones shared with that user, so this edit leaves through the shared one and arrives through the private one.

The new benchmark needs exactly the starting point that the existing one builds: two users on one rules object, 2,000 notes under `Trip`, and a share that has been made and accepted. Copying some thirty lines would let the two setups drift apart, and then their figures would no longer describe the same folder. I therefore turn the setup into a struct, `SharedTrip`, whose constructor does the untimed part and whose `shareAndAccept` does the timed part and returns the number of notes the participant holds.

Adding the edit to the end of the existing loop would be shorter, but it would mix two measurements into one number and change what the 3 s target in the file comment refers to. Giving the edit its own benchmark keeps the old figure comparable. The old loop still pauses, builds the trip, resumes, shares and accepts. The trip is still a local of the loop body, so its destruction falls in the same place as that of the former locals.

Member order matters in `SharedTrip`. The temporary folder comes first, then the rules, then the owner and the writer, because the later members are initialised from the earlier ones. Destruction runs the other way, so both devices are gone before the folder that holds their files, as was the case with the locals. The users are added in a static function, `freshRules`, which supplies the member's initial value, so both names are registered before either `Device` is constructed, as they are today.

The edit has to name a note that both databases know. The present loop passes `QUuid::createUuid()` straight into `createNote` and keeps no id, so the struct now stores each id in `notes` in creation order. The same id should be valid on the participant's side, because the program names a note's record after its UUID. If that assumption were wrong, `saveBody` would do nothing for the unknown id and the benchmark would report an error instead of a good time.

Before the loop starts, each user runs one more pass. The owner has just sent its notes into the shared zone, and its next fetch will probably bring back news of its own records and of the acceptance. Without the extra passes the first iteration would pay for that and the mean would be skewed. With them, the timed passes should carry little besides the edit.

Inside the loop the clock covers `saveBody`, the participant's pass, the owner's pass and the read that checks the text. I leave the save and the read in the measure because the interval of interest runs from saving to holding, and the share benchmark likewise times its own count. Pausing around such small steps would add timer calls to every iteration for little gain. The version window passed to `saveBody` is 0, which keeps the replaced body as a version every time, so each iteration does the same kind of work.

Consider the first two iterations. With `edit` at 0, the note is `notes.at(0)`, its stored text says that we walked to the lake and back 0 times, and the new text says that it rained on day 0. After both passes the owner must hold exactly that new text. With `edit` at 1, the same happens to `notes.at(1)`. Under the present lines neither edit exists: the run ends as soon as the participant's count is 2,000.

Moving to a different note each time matters. If one note were edited repeatedly, the participant's next pass could fetch its own previous save of a row that is already changed again, and the benchmark would then also exercise conflict handling. The registration asks for 100 iterations, well below 2,000, so no note is touched twice. The index is still taken modulo `noteCount`, so a larger iteration count would wrap safely: edit 2000 goes back to `notes.at(0)`, with a text that differs because it carries the number 2000.

Fixing the iterations at 100 also keeps the library from calling the function several times to find a count, because each call would build and share a whole folder. For failures, the loop calls `SkipWithError` and then breaks, since a range-based benchmark loop does not stop by itself in the middle. The check before the loop needs no exit of its own, because a skipped state runs no iterations.

The checks are what make the figures trustworthy. The share benchmark still compares the count with 2,000 and reports, for example, that the participant holds 1999 notes. The new one compares the whole body through a small `body` accessor on `Device`, which uses `LocalStore::readStoredBody`. A note count could not do this job, because the owner holds 2,000 notes whether or not the edit arrives. I set no target for the edit in the file comment, because a limit should come from measured figures.

@@ -1,8 +1,9 @@
 // Shared folders and folder images: a folder of 2,000 notes shared by its
 // owner and accepted by a participant, from making the share to the
-// participant's database holding every note (target: under 3 s), over the
-// in-process record service; and the image scan of an unchanged synced
-// folder with 20,000 images (target: under 100 ms).
+// participant's database holding every note (target: under 3 s); one note of
+// that folder edited by the participant, until the owner's database holds the
+// new text; both over the in-process record service. And the image scan of an
+// unchanged synced folder with 20,000 images (target: under 100 ms).
 #include "Clipper/FolderImages.h"
 #include "Cloud/CkService.h"
 #include "Cloud/CloudKitTransport.h"
@@ -55,29 +56,52 @@
         engine.reset();
         transport->stop();
     }
+
+    // The text of a note as this user's database holds it; nothing when it has no such note.
+    std::optional<QString> body(const QUuid &id) const
+    {
+        return store->read([&id](DatabaseConnection &db) { return LocalStore::readStoredBody(db, id); });
+    }
 };
 
-void BM_ShareTwoThousandNotesAndAccept(benchmark::State &state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        // Fresh in-memory records for every iteration, so nothing from an earlier share is left to
+// The owner's folder "Trip" of 2,000 notes, already on the service but not shared yet, and the
+// writer it is going to be shared with.
+struct SharedTrip {
+    static constexpr int noteCount = 2000;
+
+    static std::shared_ptr<RecordRules> freshRules()
+    {
+        // Fresh in-memory records for every trip, so nothing from an earlier share is left to
         // find. Both users must be added to this one object that the two devices are built on.
         auto rules = std::make_shared<RecordRules>(SqliteRecordStore::inMemory());
         rules->addUser(u"owner"_s);
         rules->addUser(u"writer"_s);
-        Device owner(rules, u"owner"_s, dir.filePath(u"owner"_s));
-        Device writer(rules, u"writer"_s, dir.filePath(u"writer"_s));
+        return rules;
+    }
+
+    // In this order: the devices are built from the folder and the rules, and go before them.
+    QTemporaryDir dir;
+    std::shared_ptr<RecordRules> sharedRules = freshRules();
+    Device owner{sharedRules, u"owner"_s, dir.filePath(u"owner"_s)};
+    Device writer{sharedRules, u"writer"_s, dir.filePath(u"writer"_s)};
+    QList<QUuid> notes; // the ids, in the order the notes were made
+
+    SharedTrip()
+    {
         const QDateTime now = QDateTime::currentDateTime();
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < noteCount; ++i) {
+            notes.append(QUuid::createUuid());
             owner.store->createNote(u"# Day %1\n\nWe walked to the lake and back, %1 times.\n"_s.arg(i),
-                                    u"Trip/Day %1.md"_s.arg(i), QUuid::createUuid(), now);
+                                    u"Trip/Day %1.md"_s.arg(i), notes.last(), now);
+        }
         // A first pass over the 2,000 new notes outside the measure, so that the clock starts at
         // making the share.
         owner.engine->runPass();
-        state.ResumeTiming();
+    }
 
+    // From making the share to the participant's pass; gives the notes the participant then holds.
+    qint64 shareAndAccept()
+    {
         const QString name = u"Share-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         const QString zone = SyncZone::key(name, SyncZone::defaultOwner);
         // The owner's database marks the folder as shared before the share and the invitation are
@@ -90,13 +114,49 @@
         const auto [joined, title] = writer.transport->acceptShare(writer.transport->container()->shareMetadata(address));
         writer.store->ensureSharedFolder(joined, title);
         writer.engine->runPass();
-        const qint64 held = writer.store->noteCount();
         // The participant created no notes of its own, so a count over its whole database is the
         // count of shared notes that arrived.
-        if (held != 2000) state.SkipWithError(("the participant holds " + std::to_string(held) + " notes").c_str());
+        return writer.store->noteCount();
+    }
+};
+
+void BM_ShareTwoThousandNotesAndAccept(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        SharedTrip trip;
+        state.ResumeTiming();
+        const qint64 held = trip.shareAndAccept();
+        if (held != SharedTrip::noteCount)
+            state.SkipWithError(("the participant holds " + std::to_string(held) + " notes").c_str());
     }
 }
 BENCHMARK(BM_ShareTwoThousandNotesAndAccept)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ParticipantsEditReachesTheOwner(benchmark::State &state)
+{
+    SharedTrip trip;
+    if (trip.shareAndAccept() != SharedTrip::noteCount) state.SkipWithError("the participant misses shared notes");
+    // What the sharing itself still has for either user is fetched here, so that the measured
+    // passes carry the edit alone.
+    trip.owner.engine->runPass();
+    trip.writer.engine->runPass();
+    int edit = 0;
+    for (auto _ : state) {
+        // Another note each time: a note edited again could meet the news of its own last save.
+        const QUuid id = trip.notes.at(edit % SharedTrip::noteCount);
+        const QString text = u"# Day %1\n\nIt rained on day %1, so we stayed in.\n"_s.arg(edit++);
+        trip.writer.store->saveBody(id, text, QDateTime::currentDateTime(), 0);
+        trip.writer.engine->runPass();
+        trip.owner.engine->runPass();
+        if (trip.owner.body(id) != text) {
+            state.SkipWithError("the owner does not hold the edited text");
+            break;
+        }
+    }
+}
+// A fixed count, so that the folder is built and shared only once for the run.
+BENCHMARK(BM_ParticipantsEditReachesTheOwner)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_ImageScanOfAnUnchangedFolder(benchmark::State &state)
 {
